The scrape router of the metrics listener repeats itself. The answers for /metrics and /healthz each build the same uncached 200 response by hand, every return pairs its answer with the same framing, and the /healthz path is compared in two places. Changing a common header or the framing means finding each copy, and a missed one would make the two paths disagree unnoticed. Please simplify the routing so that these common parts are stated once. What a client receives must stay the same: statuses, header order, bodies, and 404 taking precedence over 405.

ScrapeRouter::route does two jobs at once. It chooses an answer from the path and the method, and it wraps that answer in a transport::Reply together with the framing taken from the request. Because the two are interleaved, each of the four returns spells out transport::Reply and passes framing along, although framing is computed once and does not depend on which answer is chosen.

The two successful branches are also near copies. Both fill a protocol::HttpResponse with a Content-Type header, then a Cache-Control header of no-store, then a body. Only the content type and the body differ: "ok\n" as plain text for /healthz, and the result of render_() with kMetricsContentType for /metrics. The no-store header matters for both, since a cached health answer or a cached scrape would be misleading, so it should not depend on two copies staying in step. In addition, /healthz is compared once to rule out unknown paths and again to pick the branch.

I separate the choice from the framing. A private member, answerTo, takes the path and the method and returns a plain protocol::HttpResponse, so each case becomes a single return. route keeps what needs the Beast request: it extracts the two string views and returns one Reply that joins answerTo's result with transport::framingFor(req). The views point into req, which lives until route returns, and the response owns its strings, so nothing dangles. A small function in the anonymous namespace, uncachedText, builds the 200 answer from a content type and a body.

protocol::fileAnswer looks like a candidate for that last part, because it also produces a 200 answer with a content type and an optional no-store. I leave it alone. It is meant for files, it takes the content type as a const char* while kMetricsContentType is a std::string_view, and I would have to check whether it sets further headers or a different header order. A local function that performs the same two emplace_back calls in the same order keeps the answers identical without that question. A table of paths would be too much machinery for two entries.

The order of the checks has to survive. A POST to /other gets 404 today, because the path is tested before the method, and answerTo tests them in the same order. A POST to /metrics passes the path test and gets transport::methodNotAllowed(), before and after. For the path I keep one boolean, health, which serves both the unknown-path test and the final choice, so the string "/healthz" appears once in the routing.

Take GET /healthz as an example. Under the present lines it passes both checks, enters the healthz branch, and returns status 200 with "text/plain; charset=utf-8", then no-store, and the body "ok\n". Under the new lines health is true, both checks pass, and uncachedText produces the same two headers in the same order with the same body. For HEAD /metrics, render_() is called in both versions and the full text goes into the body. That is needed, because framingFor marks the reply as answering HEAD and the framing then announces the length of the full answer.

One detail does change inside route: the framing is now computed after the answer instead of before it. This has no effect, because framingFor only reads the version, the keep-alive wish and the method from req, while answerTo receives views and modifies nothing in the request. answerTo can be const, since calling a std::function through a const object is allowed. The new function names std::string and std::string_view and uses std::move, so I include <string>, <string_view> and <utility> directly instead of relying on other headers to bring them in.

No caller has to change, because everything touched sits in the anonymous namespace. A test that pins this down would go through startMetricsListener on a loopback port. It would check GET and HEAD on both paths, including the Content-Type and Cache-Control values, then POST /metrics for 405 and POST on an unknown path for 404. A target with a query, such as /metrics?x=1, is also worth covering, since splitTarget removes the query before the comparison and the path must still match.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/tcp_stream.hpp>
 
@@ -26,6 +29,15 @@
 /// Sizes of one scrape request; it has no body.
 constexpr transport::RequestLimits kScrapeLimits{.header = 8 * 1024, .body = 0};
 
+/// A 200 answer of body as contentType, which no cache may store.
+protocol::HttpResponse uncachedText(std::string_view contentType, std::string body) {
+  protocol::HttpResponse answer;
+  answer.headers.emplace_back("Content-Type", std::string(contentType));
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  answer.body = std::move(body);
+  return answer;
+}
+
 /// The answers of the metrics listener: GET and HEAD /metrics and /healthz (200 "ok" while the
 /// process serves), 405 for another method, 404 elsewhere.
 class ScrapeRouter {
@@ -36,26 +48,20 @@
                                         transport::ConnectionParts<beast::tcp_stream>) {
     const auto [path, query] = protocol::splitTarget(std::string_view(req.target().data(), req.target().size()));
     const std::string_view method(req.method_string().data(), req.method_string().size());
-    const transport::AnswerFraming framing = transport::framingFor(req);
-    if (path != "/metrics" && path != "/healthz") {
-      return transport::Reply{protocol::textError(404, "404 page not found"), framing};
-    }
-    if (method != "GET" && method != "HEAD") return transport::Reply{transport::methodNotAllowed(), framing};
-    protocol::HttpResponse answer;
-    if (path == "/healthz") {
-      // The process serves: its listeners and threads are up.
-      answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-      answer.headers.emplace_back("Cache-Control", "no-store");
-      answer.body = "ok\n";
-      return transport::Reply{std::move(answer), framing};
-    }
-    answer.headers.emplace_back("Content-Type", std::string(kMetricsContentType));
-    answer.headers.emplace_back("Cache-Control", "no-store");
-    answer.body = render_();
-    return transport::Reply{std::move(answer), framing};
+    return transport::Reply{answerTo(path, method), transport::framingFor(req)};
   }
 
  private:
+  /// The answer to method on path; an unknown path is 404 whatever the method.
+  protocol::HttpResponse answerTo(std::string_view path, std::string_view method) const {
+    const bool health = path == "/healthz";
+    if (!health && path != "/metrics") return protocol::textError(404, "404 page not found");
+    if (method != "GET" && method != "HEAD") return transport::methodNotAllowed();
+    // The process serves: its listeners and threads are up.
+    if (health) return uncachedText("text/plain; charset=utf-8", "ok\n");
+    return uncachedText(kMetricsContentType, render_());
+  }
+
   std::function<std::string()> render_;
 };
 
